The slab test's observer code repeats itself. The path marker lookup, the scene node kind check, the copying of a matrix position into a vector and the 1e-4 position comparison are each written out at several places, and the two test camera views spell out similar sums for eye and look-at point. A correction to one copy is easily missed in another, and it is hard to see that the trail check deliberately ignores height while the ball check does not. State each of these once. What the test counts, checks and pictures must stay exactly the same.

I start from what is repeated. `SteerCamera` and `WatchFireBall` both ask `SampleLevelObject` for the object of family `kFamilySceneNode`, class `CSGMovable::kClassId` and index `kSamplePathMarker`. Both then compare its `GetTypeId()` with `CSGMovable::kTypeId` and cast it. One writes the test positively inside a conditional expression, and the other writes it negatively in an early return, so a reader has to work out that they mean the same thing.

The scene node check has the same problem. `NodeUVTransform`, `NodeGeometry` and the middle of `WatchFireBall` each test for null, test `IsKindOf(CNode::kTypeId)` and cast to `CNode*`. `NodeUVTransform` even repeats the whole of `NodeGeometry` before it goes on to the material. It should simply call `NodeGeometry`, which means that `NodeGeometry` has to come first.

The third repetition is position handling. The marker's place, the explosion's place and the ball's place are each built by naming `pos.x`, `pos.y` and `pos.z` of a matrix. Being on the marker is then decided by raw `std::fabs` comparisons against `1e-4f`, three for the ball and two for the trail. The literal stands five times in those two conditions, and nothing says that it is one tolerance.

I put small free functions next to the existing scene helpers. `SceneAsNode` answers the node or null, `FireBallMarker` answers the marker or null, and `MatrixPosition` copies the position out of a `CKMatrix`. I make `MatrixPosition` build its result from the three components, as the present code does. I would have to check the type of `pos` before relying on a direct conversion, and the component form avoids the question.

The marker helper could go one step further and answer the modelling matrix, because both users end up with it. I decide against that. In `WatchFireBall` a missing marker returns before `fireBallRunning` is raised, while a missing matrix returns after it. The running count is probably compared with the on-marker count at the end. If a null matrix returned early, such a frame would drop out of both counts and a real fault could pass unnoticed. Answering the `CSGMovable*` keeps the two cases apart.

I also keep the exact type comparison in `FireBallMarker` rather than switch to `IsKindOf`. Both present places demand exactly `CSGMovable`, and a derived class would be refused today. Accepting one may be harmless, but it would be a change of meaning, and this work is meant to have none.

The comparison needs care, because the two users differ. The ball must match the marker in x, y and z, but the trail is only compared in x and z. A single three-axis helper would tighten the trail check, and I have no evidence that the trail node shares the marker's height. A single two-axis helper would loosen the ball check. So `SameFloorSpot` compares x and z only and says so in its comment, and the ball adds its own height comparison with the same `kSamePlace` tolerance.

An example shows the difference. Take a marker at (3, 1, 2) and an object at (3, 1.5, 2). Under the present lines the ball fails on `pos.y`, since 0.5 is not below `1e-4f`, while a trail at that place is counted. Under the new lines `SameFloorSpot` is true for both. The ball's extra height test then rejects it, and the trail is still counted. With the object at (3, 1, 2) both are counted before and after. The comparison stays strict, so a difference of exactly the tolerance still does not count.

The camera sums are the most delicate part, because a rounding difference in the view could change a picture. I know that the picture comparison is exact on the software device. The eye beside the ball is `middle.x + kBallEyeSide * side.x + kBallEyeAhead * ahead.x`, which adds the side term first and the ahead term second. A general helper that takes a finished offset would add the two products to each other before adding `middle.x`. That is a different order of floating-point additions, and it may round differently.

I therefore use a local lambda, `fromMiddle`, which takes the distances across, along and up and keeps the order of the additions. The look-at point uses the same formula with 0 across and `-kBallLookBack` along. Multiplying the finite `side.x` by zero and adding the product leaves `middle.x` as it is. Adding the negated product then equals subtracting it, so the result is the one that the present subtraction gives.

With `ahead` equal to (0, 0, 1), `side` is (-1, 0, 0). Today the eye is at `middle.x - kBallEyeSide`, `middle.y + kBallEyeUp` and `middle.z + kBallEyeAhead`, and the look-at point is at `middle.x`, `middle.y + kBallLookUp` and `middle.z - kBallLookBack`. `fromMiddle` gives the same six values. A lambda suits this better than a free function, since `middle`, `side` and `ahead` exist only in that branch and would otherwise be passed twice.

The view of the slab is simpler. Both of its points are `sample::kSlabAt` plus a three-element offset, component by component. `FromSlab` takes the offset array by reference to an array of three floats, so a shorter array does not compile. Each component remains a single addition of the same two floats, and the local pointer `slab` is no longer needed.

In `WatchFireBall` the order of the exits matters as well. The scene node test still comes before either modelling matrix is fetched, and the null check on both matrices still comes before any position is read. `at` is now built before the on-marker comparison instead of after it, which has no effect, because it only copies three floats. The lines below it that use `at` for the first place and the travel need no change.

I add no new case, because nothing observable is new and the existing counts and pictures are what should pin this down. The on-marker counts for ball and trail guard the comparison and the marker lookup. The explosion's recorded position guards `MatrixPosition`. The pictures taken through `s_Camera` guard both camera views, and they should match the present goldens without being written again. A difference there would mean that the order of the arithmetic has changed after all.

@@ -105,16 +105,46 @@
   return texture != nullptr && GfxTextureGetRaster(texture) != nullptr ? GfxTextureGetName(texture) : std::string();
 }
 
+// An effect's scene object as a scene node, or null.
+CNode* SceneAsNode(CKObject* scene) {
+  return scene != nullptr && scene->IsKindOf(CNode::kTypeId) ? static_cast<CNode*>(scene) : nullptr;
+}
+
+// The first geometry of a scene node, or null.
+CGeometry* NodeGeometry(CKObject* scene) {
+  CNode* node = SceneAsNode(scene);
+  return node != nullptr ? node->GetRenderables() : nullptr;
+}
+
 // The first texture transform of a scene node's geometry's material, or null.
 GfxMatrix* NodeUVTransform(CKObject* scene) {
-  if (scene == nullptr || !scene->IsKindOf(CNode::kTypeId)) return nullptr;
-  CGeometry* geometry = static_cast<CNode*>(scene)->GetRenderables();
+  CGeometry* geometry = NodeGeometry(scene);
   CMaterial* material = geometry != nullptr ? geometry->GetMaterial() : nullptr;
   return material != nullptr ? material->GetUVTransformMatrix() : nullptr;
 }
 
-CGeometry* NodeGeometry(CKObject* scene) {
-  return scene != nullptr && scene->IsKindOf(CNode::kTypeId) ? static_cast<CNode*>(scene)->GetRenderables() : nullptr;
+// The path marker that carries the fire ball, or null.
+CSGMovable* FireBallMarker() {
+  CKBase* marker = SampleLevelObject(kFamilySceneNode, CSGMovable::kClassId, kSamplePathMarker);
+  return marker != nullptr && marker->GetTypeId() == CSGMovable::kTypeId ? static_cast<CSGMovable*>(marker) : nullptr;
+}
+
+CKVector3 MatrixPosition(const CKMatrix& matrix) {
+  return CKVector3(matrix.pos.x, matrix.pos.y, matrix.pos.z);
+}
+
+// Coordinates closer than this are the same place.
+constexpr float kSamePlace = 1e-4f;
+
+// Whether two places agree in x and z; their heights are not compared.
+bool SameFloorSpot(const CKVector3& a, const CKVector3& b) {
+  return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.z - b.z) < kSamePlace;
+}
+
+// The slab's centre moved by `offset`.
+CKVector3 FromSlab(const float (&offset)[3]) {
+  const float* slab = sample::kSlabAt;
+  return CKVector3(slab[0] + offset[0], slab[1] + offset[1], slab[2] + offset[2]);
 }
 
 template <class T>
@@ -150,12 +180,10 @@
   // The test's own camera: on the slab from the detonation, beside the fire ball at the end.
   void SteerCamera() {
     CKSrvCamera* service = CKSrvCamera::Get();
-    CKBase* marker = SampleLevelObject(kFamilySceneNode, CSGMovable::kClassId, kSamplePathMarker);
-    const CKMatrix* carrier = marker != nullptr && marker->GetTypeId() == CSGMovable::kTypeId
-                                  ? static_cast<CSGMovable*>(marker)->GetModellingMatrix()
-                                  : nullptr;
+    CSGMovable* marker = FireBallMarker();
+    const CKMatrix* carrier = marker != nullptr ? marker->GetModellingMatrix() : nullptr;
     if (service == nullptr || carrier == nullptr) return;
-    const CKVector3 at(carrier->pos.x, carrier->pos.y, carrier->pos.z);
+    const CKVector3 at = MatrixPosition(*carrier);
     const CKVector3 before = g_slab.markerBefore;
     g_slab.markerBefore = at;
     if (g_slab.frame >= kFireBallViewFrom) {
@@ -166,14 +194,16 @@
       ahead = CKVector3(ahead.x / length, 0.0f, ahead.z / length);
       const CKVector3 side(-ahead.z, 0.0f, ahead.x);
       const CKVector3 middle(at.x, at.y + kBallMiddle, at.z);
-      s_Camera.m_vEye = CKVector3(middle.x + kBallEyeSide * side.x + kBallEyeAhead * ahead.x, middle.y + kBallEyeUp,
-                                  middle.z + kBallEyeSide * side.z + kBallEyeAhead * ahead.z);
-      s_Camera.m_vLookAt = CKVector3(middle.x - kBallLookBack * ahead.x, middle.y + kBallLookUp,
-                                     middle.z - kBallLookBack * ahead.z);
+      // The order of the sums is kept: the goldens are exact.
+      const auto fromMiddle = [&](float across, float along, float up) {
+        return CKVector3(middle.x + across * side.x + along * ahead.x, middle.y + up,
+                         middle.z + across * side.z + along * ahead.z);
+      };
+      s_Camera.m_vEye = fromMiddle(kBallEyeSide, kBallEyeAhead, kBallEyeUp);
+      s_Camera.m_vLookAt = fromMiddle(0.0f, -kBallLookBack, kBallLookUp);
     } else if (g_slab.detonatedAt != 0) {
-      const float* slab = sample::kSlabAt;
-      s_Camera.m_vEye = CKVector3(slab[0] + kSlabEye[0], slab[1] + kSlabEye[1], slab[2] + kSlabEye[2]);
-      s_Camera.m_vLookAt = CKVector3(slab[0] + kSlabLook[0], slab[1] + kSlabLook[1], slab[2] + kSlabLook[2]);
+      s_Camera.m_vEye = FromSlab(kSlabEye);
+      s_Camera.m_vLookAt = FromSlab(kSlabLook);
     } else {
       return;
     }
@@ -188,8 +218,7 @@
     if (node->GetDetonationCount() > g_slab.detonations) {
       g_slab.detonations = node->GetDetonationCount();
       g_slab.detonatedAt = g_slab.frame;
-      const CKMatrix& m = node->GetMatrix();
-      g_slab.at = CKVector3(m.pos.x, m.pos.y, m.pos.z);
+      g_slab.at = MatrixPosition(node->GetMatrix());
     }
     if (g_slab.detonatedAt == 0) return;
     if (node->IsTaken()) ++g_slab.taken;
@@ -222,8 +251,8 @@
 
   void WatchFireBall() {
     auto* ball = SlabLevelObject<CKFireBallNodeFx>(sample::kFireBallNodeClass, 0);
-    CKBase* marker = SampleLevelObject(kFamilySceneNode, CSGMovable::kClassId, kSamplePathMarker);
-    if (ball == nullptr || marker == nullptr || marker->GetTypeId() != CSGMovable::kTypeId) return;
+    CSGMovable* marker = FireBallMarker();
+    if (ball == nullptr || marker == nullptr) return;
     if (ball->IsIdle()) return;
     ++g_slab.fireBallRunning;
     CKObject* scene = ball->GetSceneObject();
@@ -233,14 +262,14 @@
     }
     g_slab.ballPicture = GeometryPicture(NodeGeometry(scene));
     WatchTrail(ball);
-    if (scene == nullptr || !scene->IsKindOf(CNode::kTypeId)) return;
-    const CKMatrix* own = static_cast<CNode*>(scene)->GetModellingMatrix();
-    const CKMatrix* carrier = static_cast<CSGMovable*>(marker)->GetModellingMatrix();
+    CNode* node = SceneAsNode(scene);
+    if (node == nullptr) return;
+    const CKMatrix* own = node->GetModellingMatrix();
+    const CKMatrix* carrier = marker->GetModellingMatrix();
     if (own == nullptr || carrier == nullptr) return;
-    if (std::fabs(own->pos.x - carrier->pos.x) < 1e-4f && std::fabs(own->pos.y - carrier->pos.y) < 1e-4f &&
-        std::fabs(own->pos.z - carrier->pos.z) < 1e-4f)
-      ++g_slab.fireBallOnMarker;
-    const CKVector3 at(own->pos.x, own->pos.y, own->pos.z);
+    const CKVector3 at = MatrixPosition(*own);
+    const CKVector3 ridden = MatrixPosition(*carrier);
+    if (SameFloorSpot(at, ridden) && std::fabs(at.y - ridden.y) < kSamePlace) ++g_slab.fireBallOnMarker;
     if (!g_slab.fireBallPlaced) {
       g_slab.fireBallFirst = at;
       g_slab.fireBallPlaced = true;
@@ -262,8 +291,7 @@
       g_slab.trailHigh = std::max(g_slab.trailHigh, trail->GetEmitter()->m_i32NumParticles);
     const CKMatrix* own = trail->GetModellingMatrix();
     const CKMatrix* carrier = ball->GetCarrier() != nullptr ? ball->GetCarrier()->GetModellingMatrix() : nullptr;
-    if (own != nullptr && carrier != nullptr && std::fabs(own->pos.x - carrier->pos.x) < 1e-4f &&
-        std::fabs(own->pos.z - carrier->pos.z) < 1e-4f)
+    if (own != nullptr && carrier != nullptr && SameFloorSpot(MatrixPosition(*own), MatrixPosition(*carrier)))
       ++g_slab.trailOnMarker;
   }
 };
